`RasterImage::create` returns a bare 0 for every failure, so a caller cannot tell an unsupported depth from an empty size, an impossibly large one or a lack of memory. Leave the reason in `errno` whenever it returns 0: `EINVAL` for an unknown depth, `EDOM` for a width or height below 1, `EOVERFLOW` for a size too large to hold, `ENOMEM` when storage cannot be had. `destroy` must not disturb that reason. On Linux, a large image should also not fail merely because its huge-page-aligned block is unavailable while an ordinary block would do. Return values and the image's state after a refusal stay as they are.

`create` has several ways to fail, and they all look the same from outside. An unknown depth, a width or height below 1, a stride over `INT32_MAX`, a pixel block over the address range and a failed allocation each end in a plain `return 0`. The caller learns that there is no image, but not whether it passed a wrong argument or the machine ran short of memory.

That difference matters to the callers I know of. The frame tool tests the result of `frameImage.create(screenWidth, screenHeight, 24)`, while the saver window calls it with the same arguments and drops the result. A tool that wants to print something useful has only its own arguments to go on, and it would have to repeat the size arithmetic to guess which test refused them.

The result has to stay an int that is 1 or 0, because callers and tests compare it that way and the class declaration is not part of this work. A reason code as a return value would break `if (!create(...))`, and a member holding the last error would need the header. `errno` is the channel that remains: it is standard, it needs only `<cerrno>`, and `strerror` already turns it into text. I rule out printing to stderr here, because an image class should not decide where messages go, and a fuzz or test program that feeds it bad sizes on purpose would drown in them.

I want four codes for the four kinds of failure. `EINVAL` fits an unknown depth. A width or height below 1 gets `EDOM` rather than a second `EINVAL`, because the two failures leave different states behind: the depth is refused before `destroy()` runs, so the old image survives, while the size is refused after it, so the image is empty. A caller that reads `EINVAL` therefore knows that its previous image is still there.

A size that is positive but cannot be represented gets `EOVERFLOW`. This covers the stride test, the test of the pixel byte count and the test of the per-row storage. `ENOMEM` is left for the case where the size is acceptable and an allocator still returns null. I set it explicitly instead of trusting the allocator, since the C++ standard does not promise that `malloc` or `calloc` sets `errno`.

Some values make this concrete. `create(0, 1080, 24)` computes `words` as 31 / 32, which is 0, so `words * 32 < 1` holds and it returns 0 today with `errno` untouched; it will return 0 with `EDOM`. `create(INT32_MAX, 1, 24)` gives 1610612736 words and a stride of 6442450944, which is above `INT32_MAX`; it returns 0 now and will return 0 with `EOVERFLOW`. Depth 32 is not in the switch, so it falls to `default` and will report `EINVAL`.

The per-row test deserves a closer look. Today it compares `height` with `SIZE_MAX / sizeof(int)`, which protects the four int tables only. The extent words take `kExtentWords * sizeof(uint64_t)` bytes a row, which is 16, so with a 32-bit `size_t` a height can pass this test and then fail inside `calloc`, which rejects the wrapped product. That create fails either way, but it would be reported as `ENOMEM` although no amount of memory could help. Testing against the 16 bytes also covers the tables, which need less per row. With a 64-bit `size_t` no int height reaches either limit.

The allocation failures are spread over three exits at present: the pixel block returns directly, while the tables and the extents each call `destroy()` and then return 0. Giving each one its own `errno` assignment would repeat the same pair of steps, so I prefer one small lambda that destroys and refuses with `ENOMEM`. For the pixel block the extra `destroy()` has nothing to release, because the image is already empty at that point, and freeing null pointers does nothing.

`ENOMEM` should also be truthful, and `allocatePixels` currently makes it doubtful. On Linux a block of 2 MiB or more goes to `aligned_alloc` with a rounded size, and if that returns null the function returns null as well. For 1920 x 1080 at depth 24 the request grows from 6220800 to 6291456 bytes, and the allocator probably needs further room to place it on a 2 MiB boundary. Under a tight address-space limit this can fail while a plain `malloc` of 6220800 bytes still fits.

The code already says that the block works with ordinary pages, so huge pages are a speed matter and not a requirement. I therefore let a failed aligned request fall through to the `malloc` that smaller blocks use. Both kinds of block are released with `std::free`, so `destroy` needs no knowledge of which one it got. If `malloc` fails too, memory really is short for this image and `ENOMEM` is the right word. The test for a wrapped sum stays, and it now leads to the same fallback instead of an early null.

Then there is the question of how long the reason lasts. `std::free` is allowed to change `errno` on some C libraries, and `destroy` calls it six times. A caller may well tear down this image or another one before it reports the failure; the saver window, for one, also calls `frameImage.destroy()`. So `destroy` should save `errno` before the frees and put it back afterwards. The helper that sets the reason still runs after `destroy()` inside `create`, so the two do not depend on each other.

I do not want to promise anything about `errno` after a successful create. `madvise` may be refused by a kernel without huge pages, and its result is deliberately ignored, so a stray value can remain. This is the usual convention: `errno` is read only after a call has reported failure. The comment at the top of the file should say so, next to the meaning of the four codes, since a reader of the implementation needs the whole contract in one place.

Nothing else about a refusal may move. The depth check stays ahead of `destroy()`, the other checks stay behind it, and the order of the size tests is kept, so a zero height combined with an enormous width is still caught by the first test and reports `EDOM`. A size that is accepted today still goes through the same arithmetic for `stride` and `bytes`.

Tests should set `errno` to 0 before each call and pin the code for an unknown depth, for a zero and a negative width, for a zero height and for the `INT32_MAX` width. The depth case should also check that an existing image keeps its size, and the others that the image is empty. One more case should call `destroy()` after a failed create and expect the same `errno`. The fallback and `ENOMEM` are harder to reach portably; a Linux test with a lowered address-space limit could probably exercise them, but I would keep it apart from the ordinary suite.

@@ -6,9 +6,15 @@
  * blocks, while any other colour marks its blocks and writes or adds its bytes. The extents and
  * pixels must therefore change together, since a non-black pixel outside a marked block would
  * survive the next clear.
+ *
+ * A create that returns 0 leaves its reason in errno: EINVAL for an unknown depth, with the image
+ * as it was; or, with the image empty, EDOM for a width or height below 1, EOVERFLOW for a size too
+ * large to hold, and ENOMEM when the storage cannot be had. After a create that returns 1, errno
+ * says nothing. Release keeps errno, so the reason outlives the cleaning up.
  */
 #include "raster_image.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +35,8 @@
 
 // The pixel block. On Linux a large block is placed on 2 MiB boundaries and
 // offered huge pages: a frame touches every row, and with 4 KiB pages a
-// full-screen image has more pages than the TLB covers.
+// full-screen image has more pages than the TLB covers. Where no such block
+// can be had, an ordinary one serves. Null only when that fails as well.
 unsigned char* allocatePixels(size_t bytes) {
 #ifdef __linux__
   const size_t hugePage = size_t{2} << 20;
@@ -37,14 +44,24 @@
     // aligned_alloc takes a multiple of the alignment: 1920 x 1080 at depth 24 is 6220800 bytes
     // and becomes 6291456, three 2 MiB pages. The test below catches a sum that wrapped.
     size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-    if (rounded < bytes) return nullptr;
-    void* block = std::aligned_alloc(hugePage, rounded);
-    // Only advice: the result is ignored because the block works with ordinary pages too.
-    if (block) madvise(block, rounded, MADV_HUGEPAGE);
-    return static_cast<unsigned char*>(block);
+    void* block = rounded < bytes ? nullptr : std::aligned_alloc(hugePage, rounded);
+    if (block) {
+      // Only advice: the result is ignored because the block works with ordinary pages too.
+      madvise(block, rounded, MADV_HUGEPAGE);
+      return static_cast<unsigned char*>(block);
+    }
+    // The rounding and the alignment ask for more than the image needs, so their failure does not
+    // show that memory is short. The plain request below decides that.
   }
 #endif
   return static_cast<unsigned char*>(std::malloc(bytes));
+}
+
+// Ends a create that fails: leaves the reason in errno and gives the 0 that create returns. The
+// reason is always set here, since the allocators are not bound to set one themselves.
+int refuse(int reason) {
+  errno = reason;
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
     case 48:
       break;
     default:
-      return 0;
+      // The only refusal before the destroy below, and the only EINVAL: it tells the caller that
+      // the image still holds what it held.
+      return refuse(EINVAL);
   }
   // 64-bit arithmetic: a large size must be refused, not wrapped.
   int64_t words = depth == 3 ? (static_cast<int64_t>(width) + 31) / 32 * 3
@@ -72,36 +91,39 @@
   destroy();
   // A width of zero or less rounds to zero or negative words, so this one test refuses it at any
   // depth.
-  if (words * 32 < 1 || height < 1) return 0;
+  if (words * 32 < 1 || height < 1) return refuse(EDOM);
   // Rows are padded to 4 bytes: width 5 at depth 24 is 120 bits, so 4 words and 16 bytes, the last
   // one padding.
   int64_t stride = words * 4;
-  if (stride > INT32_MAX) return 0;
+  // The next three tests refuse sizes that no amount of memory would help: a width of INT32_MAX at
+  // depth 24 has a stride of 6442450944.
+  if (stride > INT32_MAX) return refuse(EOVERFLOW);
   // Both factors are below 2^31 here, so the product cannot wrap.
   uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) || bytes > SIZE_MAX) return 0;
-  if (static_cast<uint64_t>(height) > SIZE_MAX / sizeof(int)) return 0;
-
+  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) || bytes > SIZE_MAX) return refuse(EOVERFLOW);
+  // A row's extent words take more bytes than its entry in a table, so this covers the tables too.
+  const size_t extentRowBytes = kExtentWords * sizeof(uint64_t);
+  static_assert(kExtentWords * sizeof(uint64_t) >= sizeof(int), "the larger of the row's parts");
+  if (static_cast<uint64_t>(height) > SIZE_MAX / extentRowBytes) return refuse(EOVERFLOW);
+
+  // Any block that cannot be had ends the create here. Blocks not reached yet are still null from
+  // the destroy above, and freeing null does nothing.
+  const auto outOfMemory = [this] {
+    destroy();
+    return refuse(ENOMEM);
+  };
   pixels_ = allocatePixels(static_cast<size_t>(bytes));
-  if (!pixels_) return 0;
+  if (!pixels_) return outOfMemory();
   std::memset(pixels_, 0, static_cast<size_t>(bytes));
   size_t tableBytes = static_cast<size_t>(height) * sizeof(int);
   int** tables[4] = {&outerLeft_, &outerRight_, &innerLeft_, &innerRight_};
   for (int** table : tables) {
     *table = static_cast<int*>(std::malloc(tableBytes));
-    if (!*table) {
-      // Tables not reached yet are still null from the destroy above, and freeing null does
-      // nothing.
-      destroy();
-      return 0;
-    }
+    if (!*table) return outOfMemory();
   }
   extents_ = static_cast<uint64_t*>(
       std::calloc(static_cast<size_t>(height) * kExtentWords, sizeof(uint64_t)));
-  if (!extents_) {
-    destroy();
-    return 0;
-  }
+  if (!extents_) return outOfMemory();
   static_assert(kExtentWords == raster::kRowWords, "the row loops' words of a row");
   // The smallest shift that fits the row into 128 blocks: for width 1920, 1919 >> 3 is 239, too
   // many, and 1919 >> 4 is 119, so the grain is 16.
@@ -127,12 +149,16 @@
     }
   }
   nextLive_ = nullptr;
+  // A free may change errno, and a caller may release images between a failed create and reading
+  // its reason.
+  const int reason = errno;
   std::free(pixels_);
   std::free(outerLeft_);
   std::free(outerRight_);
   std::free(innerLeft_);
   std::free(innerRight_);
   std::free(extents_);
+  errno = reason;
   extents_ = nullptr;
   grainShift_ = 0;
   pixels_ = nullptr;
